The folder node tests cover folders that cannot be opened, but no test interrupts a scan through the node's stop flag. A half-finished walk that got published would drop files peers already hold tokens for. Please cover a scan stopped while it is running, both on a running node and on a restarted one: the list files stay as they were, and the next full scan picks up the changes.

The fixture's restart builds a FolderNode and gives it a folder opener, but it hands over no stop flag. The only disturbance a test can cause through that opener is to list a path in failing, which makes the opener return nullptr with EMFILE. That imitates a folder that cannot be read, which is a different case from a walk told to end early. FolderNode documents that a scan cut short by the stop flag publishes nothing, and its scan summary has a stopped field, so the promise can be tested through the public interface.

The fixture needs a flag to pass to setStopFlag and a way to raise it during a scan. Raising it from a second thread after a sleep would depend on timing, because five small files are probably walked before the sleep ends. The opener already runs inside the walk, so it is the natural trigger: when the path equals stopAt, it sets stop and still opens the folder for real. I choose the shared root as the trigger in the test, because a and b are still to be visited at that moment. Triggering on the last folder would depend on how often the walk looks at the flag. FolderNode requires the flag to be set before the first scan and to outlive the node, so restart installs it right after construction, and the member is declared before node, which means it is destroyed after it.

With stopAt empty, the opener behaves as it does today: for the path of b, the comparison is false, failing is consulted, and opendir runs. With stopAt equal to music.path(), opening the root under the present lines would just start an ordinary walk, whereas under the new lines stop becomes true first and the root is then opened normally. No folder fails, so the outcome comes from the flag alone.

The test has to make a difference that a complete scan would publish, otherwise unchanged stamps would prove little. It therefore adds b/new.mp3 and removes five.mp3 before the interrupted scan. Then it pins down that stopped is true, published is false, the stamps of allowedfiles and musiccache are unchanged, and the old token of a/one.mp3 still resolves. The same interruption is repeated on a restarted node, whose first scan has only the files on disk to start from. I lower stop before that restart, so that this scan too is interrupted from inside rather than started with the flag already up.

Finally, the test clears stopAt, lowers stop and scans again on that same node. Five files minus five.mp3 plus b/new.mp3 is five again, so the size alone would not show that anything happened. The test therefore also checks that five.mp3 is gone, that b/new.mp3 is listed, and that a/one.mp3 has its earlier token. This shows that an interrupted scan delays the changes without losing them.

@@ -46,9 +46,12 @@
         // the old one left on disk.
         node.reset();
         node = std::make_unique<FolderNode>(data.path(), music.path(), data.file("selvix.ini"));
+        node->setStopFlag(&stop);
         // The node opens every folder through this opener. A path listed in failing acts like a
         // process out of descriptors (errno EMFILE, nullptr); any other path is opened for real.
+        // Opening stopAt raises the stop flag first, in the middle of the running scan.
         node->setFolderOpener([this](const std::string& path) -> DIR* {
+            if (path == stopAt) stop = true;
             if (failing.count(path)) {
                 errno = EMFILE;
                 return nullptr;
@@ -89,6 +92,9 @@
     // The opener checks this set on every open, so a test can change it between scans of the same
     // node.
     std::set<std::string> failing;  // folders the walk cannot open
+    std::string stopAt;             // the folder whose opening raises stop; "" for none
+    // Declared before the node, which it must outlive. A test lowers it again itself.
+    std::atomic<bool> stop{false};
     std::unique_ptr<FolderNode> node;
 };
 
@@ -220,6 +226,41 @@
     EXPECT_EQ(tokens().size(), 3u);
 }
 
+TEST_F(FolderNodeTest, AStoppedScanLeavesItsChangesToTheNextOne) {
+    restart().refreshLocalMedia();
+    auto before = tokens();
+    std::string stamp = fileStamp(data.file("allowedfiles")) + fileStamp(data.file("musiccache"));
+
+    // Changes that a complete scan would publish.
+    music.write("b/new.mp3", "content of b/new.mp3");
+    std::filesystem::remove(music.file("five.mp3"));
+
+    // Stopped as the root is opened, with folders a and b still to be walked.
+    stopAt = music.path();
+    node->refreshLocalMedia();
+    EXPECT_TRUE(node->lastScan().stopped);
+    EXPECT_FALSE(node->lastScan().published);
+    EXPECT_EQ(fileStamp(data.file("allowedfiles")) + fileStamp(data.file("musiccache")), stamp);
+    EXPECT_EQ(served(before["a/one.mp3"]), "a/one.mp3");
+
+    // Also at the first scan of a restarted node.
+    stop = false;
+    restart().refreshLocalMedia();
+    EXPECT_TRUE(node->lastScan().stopped);
+    EXPECT_EQ(fileStamp(data.file("allowedfiles")) + fileStamp(data.file("musiccache")), stamp);
+
+    // The next complete scan finds both changes, and the other files keep their tokens.
+    stopAt.clear();
+    stop = false;
+    node->refreshLocalMedia();
+    EXPECT_FALSE(node->lastScan().stopped);
+    auto after = tokens();
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.count("five.mp3"), 0u);
+    EXPECT_EQ(after.count("b/new.mp3"), 1u);
+    EXPECT_EQ(after["a/one.mp3"], before["a/one.mp3"]);
+}
+
 TEST_F(FolderNodeTest, AScanThatFailsAtTheRootPublishesNothingNew) {
     FolderNode& n = restart();
     n.refreshLocalMedia();
